The HTTP agent's tests cover blocking sends thoroughly but leave documented parts of its interface unchecked. No test starts a request through a future, lowers the body limit for one request, asks for a reply without its body, reads a body as JSON, or looks up a reply header. Callbacks are tested only when the agent is destroyed, and the failure description only for an error status. Please cover these, including which connection started requests claim, which thread callbacks run on, and whose headers a redirected reply carries, so that a regression there fails a test. The agent itself should not change.

The agent has three ways to send: a blocking `send`, a `start` that returns a future, and a `send` that takes a callback. `HttpRequest` also carries `max_body` and `read_body`, and the header declares `find_header`, `json_body` and `failure_description` beside the text helpers. The present tests concentrate on blocking sends with default request options. A fault in the other paths could therefore pass this suite, even though the comments in the header promise specific behaviour for each of them.

I take those comments as the source of every new expectation. Where a comment gives an exact text, I compare the text. Where it gives only a kind of error, I compare the kind. This matters because the agent must not change: a check built on a guess about wording would pin something that nobody promised, and might fail against a correct implementation.

`find_header` is a pure function, so it gets a plain `TEST` without the fake server. Its list holds `Set-Cookie` with `a=1`, then `Location`, then `set-cookie` with `b=2`. Looking up `SET-COOKIE` must give `a=1`, which covers both the comparison without regard to case and the choice of the first value. Looking up `Set-Cook` must give nothing, because a comparison of prefixes alone would otherwise go unnoticed.

A list built by hand does not show that the agent fills `headers` correctly, so a second test makes the fake send `mark-1`, `mark-2` and `mark-3`, with the first and third under the same name. The server probably adds headers of its own, so I compare just the values that begin with `mark-`. Selecting by value also avoids relying on the exact case of the received names. If repeats were merged or the order were lost, the collected list would differ from the expected one.

The same reply serves for the success side of the helpers. `failure_description` returns an optional that is empty for an accepted reply, and `accepted` should then hand over the reply with its body, `fine`. The refused connection covers the opposite case, where the description must equal the transport error's own text. The 404 reply covers the third case, where it must equal `status_description`. That last check has to come before `accepted` takes the reply over.

For oversized bodies, the present lines check `body_text` on a reply of `kTextBodyLimit + 1` bytes and expect "IO error: response too big for into_string". `json_body` has a different message for the same condition, "response too big: more than 10 MiB", so I check it on that same reply. The comment there says that only `body_text` reports the size as an error. This becomes misleading once both functions are checked side by side, so I reword it to name the two.

The body of exactly `kTextBodyLimit` bytes should also be readable through `json_body`, and I compare sizes so that a failure does not print ten megabytes. For the reply that breaks off, `body_text` is compared with a complete `Error`, including its `Network` category. The header promises only an `IoError` from `json_body`, so I check the kind and leave the category open.

`max_body` is documented as a limit on decoded bytes. I use two bodies of 2000 equal letters, one sent plain and one compressed. With the default limit of 10 MiB neither comes near the bound, so today's tests cannot tell whether a request's own value is honoured. With `max_body` at 2000 both bodies must arrive whole, and at 1999 both must set `body_too_big`. The compressed form takes far fewer than 1999 bytes, so an agent that counted received bytes would accept it and fail the check.

For `read_body` set to false, a short and immediate body would prove little, because reading and discarding it would look the same as stopping at the headers. I therefore let the fake drip 150 bytes at one per 20 ms, which takes about three seconds in full. The reply must come back in under one second with status 200 and an empty body. Neither `body_too_big` nor `body_error` may be set, since ending the transfer early is what the caller asked for and not a failure. A plain request afterwards shows that the agent still works.

The redirect test from `/a` to `/b` checks which URLs are named in the description. I give both answers an `X-Hop` header, `first` from `/a` and `second` from `/b`. Because `find_header` returns the first match, an agent that appended the final reply's headers to the hop's would yield `first`, so the single expectation of `second` detects it. I also check `first_url` and the redirect count there, since those fields identify the same journey.

For `start`, the documented order in which requests claim kept connections is the part most worth pinning. One blocking request leaves a kept connection, and then `/first`, held by the server for 300 ms, and `/second` are started one after the other. `/first` must travel on the connection that served `/`, and `/second` must use another, because the first one is busy. `connections_of` already reports the client ports, so no new helper is needed.

The same test checks that `start` does not block: the future of `/first` must still be pending right after both calls, while `/second` can complete. A separate test covers the deadline with a server that never answers and a request time-out of 300 ms. I wait on that future for at most ten seconds before calling `get`, so a lost result becomes a failed assertion instead of a hang. The expected text is "no whole reply within 300 ms", preceded by the URL and "Network Error".

The callback form promises one call per request on the agent's own thread. I send one request that succeeds, one that gets a 404 and one to a closed port, and collect the outcomes in a `std::multiset`, because the completion order is not promised. A mutex guards the collections, which needs `<mutex>`. The comparison happens after the agent is destroyed, so a repeated call made up to that point would appear as a fourth entry. All three calls must share one thread, and it must differ from the test's thread.

The remaining risk is timing on a loaded machine. The one-second bound on the headers-only reply leaves a wide margin below three seconds, and the deadline test has no tight upper bound. The pending check on `/first` does assume that the two `start` calls return within the server's 300 ms hold. I accept that, because both calls should only queue work, and a longer hold would slow down every run.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,6 +62,35 @@
   for (const auto& r : rows) EXPECT_EQ(query_escape(r.in), r.out) << r.in;
 }
 
+TEST(FindHeaderTest, TheFirstValueIsFoundWhateverTheCase) {
+  const HeaderList headers = {{"Set-Cookie", "a=1"}, {"Location", "/b"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(find_header(headers, "SET-COOKIE"), "a=1");
+  EXPECT_EQ(find_header(headers, "location"), "/b");
+  // A name that only begins like a header's own is not that header.
+  EXPECT_FALSE(find_header(headers, "Set-Cook").has_value());
+}
+
+TEST_F(HttpAgentTest, ReplyHeadersComeInOrderWithRepeats) {
+  fake().rule({{"path", "/marked"},
+               {"status", 200},
+               {"body", "fine"},
+               {"headers", json::array({{"X-Mark", "mark-1"}, {"X-Other", "mark-2"}, {"X-Mark", "mark-3"}})}});
+  auto reply = make_agent().send(get(base() + "/marked"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  std::vector<std::string> marks;
+  for (const auto& h : reply->headers) {
+    // The server may add headers of its own; only those set by the rule are compared.
+    if (h.value.starts_with("mark-")) marks.push_back(h.value);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"mark-1", "mark-2", "mark-3"}));
+  EXPECT_EQ(find_header(reply->headers, "x-mark"), "mark-1");
+  // Nothing failed, so there is nothing to describe, and accepted() hands the reply on.
+  EXPECT_FALSE(failure_description(reply).has_value());
+  auto kept = accepted(std::move(reply));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->body, "fine");
+}
+
 TEST_F(HttpAgentTest, RefusedConnectionNamesUrlAndKind) {
   std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
   auto reply = make_agent().send(get(url));
@@ -68,6 +98,7 @@
   // Only the start is compared, since the rest is the system's or library's own wording for the
   // refusal.
   EXPECT_TRUE(reply.error().description.starts_with(url + ": Connection Failed: ")) << reply.error().description;
+  EXPECT_EQ(failure_description(reply), reply.error().description);
 }
 
 TEST_F(HttpAgentTest, ErrorStatusKeepsTheReply) {
@@ -77,6 +108,7 @@
   EXPECT_EQ(reply->status, 404);
   EXPECT_EQ(status_error_text(*reply), "HTTP 404 from " + base() + "/missing: no such thing");
   EXPECT_EQ(status_description(*reply), base() + "/missing: status code 404");
+  EXPECT_EQ(failure_description(reply), status_description(*reply));
   // Comes last because it takes the reply over; the text helpers above still need it.
   auto err = accepted(std::move(reply));
   ASSERT_FALSE(err.has_value());
@@ -100,15 +132,17 @@
   auto huge = agent.send(get(base() + "/huge"));
   ASSERT_TRUE(huge.has_value());
   ASSERT_TRUE(huge->body_too_big);
-  // The status text still names status and URL and leaves the body blank; only body_text reports
-  // the size as an error.
+  // The status text still names status and URL and leaves the body blank; body_text and json_body
+  // report the size as an error, each in its own words.
   EXPECT_EQ(status_error_text(*huge), "HTTP 500 from " + base() + "/huge: ");
   EXPECT_EQ(body_text(*huge).error().text(), "IO error: response too big for into_string");
+  EXPECT_EQ(json_body(*huge).error().text(), "IO error: response too big: more than 10 MiB");
 
   auto exact = agent.send(get(base() + "/exact"));
   ASSERT_TRUE(exact.has_value());
   ASSERT_FALSE(exact->body_too_big);
   EXPECT_EQ(body_text(*exact).value().size(), HttpRequest::kTextBodyLimit);
+  EXPECT_EQ(json_body(*exact).value().size(), HttpRequest::kTextBodyLimit);
 }
 
 TEST_F(HttpAgentTest, ABodyThatBreaksOffIsUnreadable) {
@@ -122,6 +156,7 @@
   EXPECT_EQ(status_error_text(*reply), "HTTP 500 from " + base() + "/cut: ");
   // Cut off by the link, not refused: a network fault.
   EXPECT_EQ(body_text(*reply).error(), Error::io(*reply->body_error).in(ErrorCategory::Network));
+  EXPECT_EQ(json_body(*reply).error().kind(), ErrorKind::IoError);
 }
 
 TEST_F(HttpAgentTest, GzipRepliesAreDecoded) {
@@ -130,6 +165,47 @@
   ASSERT_TRUE(reply.has_value());
   // Compared with the plain text, so a body handed over still compressed would fail.
   EXPECT_EQ(reply->body, std::string(2000, 'z'));
+}
+
+TEST_F(HttpAgentTest, ARequestsOwnBodyLimitCountsDecodedBytes) {
+  fake().rule({{"path", "/plain"}, {"status", 200}, {"body", std::string(2000, 'p')}});
+  fake().rule({{"path", "/packed"}, {"status", 200}, {"body", std::string(2000, 'z')}, {"gzip", true}});
+  auto agent = make_agent();
+  for (std::string path : {"/plain", "/packed"}) {
+    HttpRequest r = get(base() + path);
+    r.max_body = 2000;
+    auto whole = agent.send(r);
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    EXPECT_FALSE(whole->body_too_big) << path;
+    EXPECT_EQ(whole->body.size(), 2000u) << path;
+    // 2000 equal letters are compressed to far fewer than 1999 bytes, so for /packed only a count
+    // of the decoded bytes passes this limit.
+    r.max_body = 1999;
+    auto cut = agent.send(r);
+    ASSERT_TRUE(cut.has_value()) << cut.error().description;
+    EXPECT_EQ(cut->status, 200) << path;
+    EXPECT_TRUE(cut->body_too_big) << path;
+    EXPECT_FALSE(body_text(*cut).has_value()) << path;
+  }
+}
+
+TEST_F(HttpAgentTest, AReplyWantedWithoutItsBodyEndsAtTheHeaders) {
+  // 150 bytes at one per 20 ms: reading the whole body would take three seconds.
+  fake().rule({{"path", "/long"}, {"action", "drip"}, {"interval_ms", 20}, {"status", 200},
+               {"body", std::string(150, 'b')}});
+  auto agent = make_agent();
+  HttpRequest r = get(base() + "/long");
+  r.read_body = false;
+  auto started = std::chrono::steady_clock::now();
+  auto reply = agent.send(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  // The caller asked for the early end, so it counts neither as a broken link nor as a big body.
+  EXPECT_FALSE(reply->body_error.has_value());
+  EXPECT_FALSE(reply->body_too_big);
+  EXPECT_TRUE(agent.send(get(base() + "/")).has_value());
 }
 
 TEST_F(HttpAgentTest, HeadersGoOutInOrderAndEmptyValuesStay) {
@@ -257,10 +333,14 @@
 }
 
 TEST_F(HttpAgentTest, RedirectedErrorStatusNamesBothUrls) {
-  fake().rule({{"path", "/a"}, {"status", 302}, {"headers", json::array({{"Location", "/b"}})}});
-  fake().rule({{"path", "/b"}, {"status", 403}, {"body", "no"}});
+  fake().rule({{"path", "/a"}, {"status", 302}, {"headers", json::array({{"Location", "/b"}, {"X-Hop", "first"}})}});
+  fake().rule({{"path", "/b"}, {"status", 403}, {"body", "no"}, {"headers", json::array({{"X-Hop", "second"}})}});
   auto reply = make_agent().send(get(base() + "/a"));
   ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->first_url, base() + "/a");
+  EXPECT_EQ(reply->redirects, 1);
+  // find_header gives the first match, so headers kept from the redirect would show as "first".
+  EXPECT_EQ(find_header(reply->headers, "X-Hop"), "second");
   // The URL that gave the status comes first, and the one originally asked for follows in
   // brackets.
   EXPECT_EQ(status_description(*reply), base() + "/b: status code 403 (redirected from " + base() + "/a)");
@@ -350,6 +430,38 @@
   std::set<int> all(plain.begin(), plain.end());
   all.insert(slow.at(0));
   EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(HttpAgentTest, StartedRequestsClaimKeptConnectionsInOrder) {
+  fake().rule({{"path", "/first"}, {"delay_ms", 300}, {"status", 200}, {"body", "one"}});
+  fake().rule({{"path", "/second"}, {"status", 200}, {"body", "two"}});
+  auto agent = make_agent();
+  // Leaves one kept connection, which the request started first must take.
+  ASSERT_TRUE(agent.send(get(base() + "/")).has_value());
+  auto first = agent.start(get(base() + "/first"));
+  auto second = agent.start(get(base() + "/second"));
+  // The server still holds /first, so a start that waited for the reply would show here.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto two = second.get();
+  ASSERT_TRUE(two.has_value()) << two.error().description;
+  EXPECT_EQ(two->body, "two");
+  auto one = first.get();
+  ASSERT_TRUE(one.has_value()) << one.error().description;
+  EXPECT_EQ(one->body, "one");
+  int kept = connections_of("/").at(0);
+  EXPECT_EQ(connections_of("/first").at(0), kept);
+  EXPECT_NE(connections_of("/second").at(0), kept);
+}
+
+TEST_F(HttpAgentTest, AStartedRequestFailsThroughItsFutureAtTheDeadline) {
+  fake().rule({{"path", "/mute"}, {"action", "stall"}});
+  HttpAgent agent(HttpAgentOptions{.request_timeout = std::chrono::milliseconds(300), .user_agent = "larkspan-test"});
+  auto pending = agent.start(get(base() + "/mute"));
+  // Bounded, so that a result that never comes fails the test and does not hang it.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto reply = pending.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().description, base() + "/mute: Network Error: no whole reply within 300 ms");
 }
 
 TEST_F(HttpAgentTest, AKeptConnectionTheServerClosedIsReplacedUnnoticed) {
@@ -448,6 +560,34 @@
   EXPECT_EQ(fake().requests_to("/waited").size(), 1u);
 }
 
+TEST_F(HttpAgentTest, CallbacksComeOnceEachOnTheAgentsOwnThread) {
+  fake().rule({{"path", "/ok"}, {"status", 200}, {"body", "fine"}});
+  fake().rule({{"path", "/gone"}, {"status", 404}, {"body", "gone"}});
+  std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  std::mutex guard;
+  // The three may finish in any order, hence a multiset; it would also keep a repeated call.
+  std::multiset<std::string> outcomes;
+  std::set<std::thread::id> threads;
+  {
+    auto agent = make_agent();
+    for (const std::string& url : {base() + "/ok", base() + "/gone", refused}) {
+      agent.send(get(url), [&](auto reply) {
+        std::lock_guard lock(guard);
+        outcomes.insert(reply ? std::to_string(reply->status) + " " + reply->body : "no reply");
+        threads.insert(std::this_thread::get_id());
+      });
+    }
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard lock(guard);
+      return outcomes.size() >= 3;
+    }));
+  }
+  // The agent is gone, so no further call can come.
+  EXPECT_EQ(outcomes, (std::multiset<std::string>{"200 fine", "404 gone", "no reply"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST_F(HttpAgentTest, ARequestInFlightEndsWithTheAgent) {
   fake().rule({{"path", "/held"}, {"action", "stall"}});
   // Declared outside the block because the callback holds a reference to it and may run as late as
